The property list tests cover reading a whole document and writing it back, but not the other operations that the plist header offers. Replacing, adding and removing a dictionary entry is unchecked, as are a lookup that finds nothing or finds another type, and writing a single value on one line. These operations change a user's settings, so a mistake there could reorder or damage entries that Baylo was not meant to touch. Please add checks for them that pass with the program as it stands, and keep the existing checks.

The loop in the first test reads a document, writes it with `writePlistXml`, and compares values and then bytes. That is a good check of the two whole-document functions. The header declares more than that, though: `set`, `remove`, a `find` that returns a mutable pointer, and `writePlistXmlValue`. The entry checks at the end of the same test only ask for entries that exist and have the expected type. A mistake in any of the other operations would pass unnoticed here.

The gap matters because of what the header promises. It describes `PlistValue` as kept so that writing it back changes nothing Baylo did not touch, with numbers keeping their text and a dictionary keeping its keys' order. A round trip without a change in the middle tests only half of that promise. The other half is that changing one entry leaves its neighbours alone, and that needs a test which actually changes something.

For that test I take a small dictionary with the keys `b`, `a` and `c`, deliberately out of alphabetical order, so that an implementation which sorts keys fails. `set` on `a` must leave it in second place, and `set` on the new key `d` must put it last, so the expected keys are `b`, `a`, `c`, `d`. The integer under `b` is spelled `007`, and its `text` must still be `007` afterwards. If the dictionary were rebuilt through numeric values, it would become `7` and the check would catch it.

The new text for `a` is `x < y & z`, which needs escaping. Parsing the written document must give back the edited value, so the check covers the step from a value built in code to XML and back. The documents in the existing loop all start as XML, so their strings have been through the reader once already. A string from `PlistValue::string` has not.

The entry `c` holds a nested dictionary whose `k` is true. I replace `k` with `PlistValue::integer(3)` through the pointer that `find` returns, and compare the whole member with a fresh `PlistValue::integer(3)`. This pins down two things at once: the pointer reaches into the tree instead of a copy, and replacing a value drops the old `flag` along with the old type. Comparing only `integerOf` would miss a leftover `flag`.

Removal needs care because `keys` and `values` are two parallel containers. If `remove` dropped the key but not the value, the key list alone would look right while every later entry had shifted. So after removing `a` and `d` I check the remaining keys `b` and `c`, and also look up `k` inside `c`, which comes after the removed `a`. Setting `a` again must then place it at the end, since it is a new entry by that point. The header does not say what the `bool` from `remove` means, so I leave the return value out instead of guessing it.

The lookups that miss belong at the end of the first test, where the mixed document is already parsed into `m`. The header says `textOf` is empty for an absent member or one that is not a string, and `integerOf` returns `otherwise` in the matching cases. `alpha` is an integer, so `m.textOf(u"alpha")` must be empty and not `-0042`. `zeta` is a string, so `m.integerOf(u"zeta", 7)` must return 7. I pass 7 and not 0 because 0 is also what a failed number conversion yields, and then the test could not tell the two apart.

`writePlistXmlValue` needs two kinds of check. Inside the loop, its output for the whole value is put into a `plist` element and read again, which runs it over the same documents as `writePlistXml`. A separate test takes an array with values of every `Type`, plus an empty dictionary and an empty string, writes the items one at a time, and requires that none of them contains the `plist` element or spreads over several lines. The pieces joined inside an array must then parse to the original array.

I considered comparing the single-value output with fixed bytes instead. The header promises XML on one line and no document around it, but it does not settle details such as how an empty element is spelled. Fixed bytes would therefore pin down more than the contract. For the same reason I trim the output before looking for a line break: a closing one would still leave the value on one line.

Both uses need a document around a fragment, so a small helper, `document`, builds it with nothing but the `plist` element. It has no XML declaration, which is fine because XML without one is read as UTF-8, and the fragments are UTF-8. The counterpart goes into the table of refused inputs: what `writePlistXmlValue` gives for a string is not a property list by itself, so the reader must throw `PlistError` for it, just as it does for the bare `<dict/>` beside it.

No existing expectation changes, and the program itself needs nothing new, because the checks rest on what the header already states. The comment at the top of the file counts the tests and says what the first two do, so it has to describe the two new ones as well. Keeping the new tests after the refusal test leaves its existing numbering true.

@@ -2,7 +2,9 @@
  * Checks the property list reader and writer against each other and against fixed inputs. The
  * first test reads a mixed document and two fixtures, writes each back and compares values and
  * bytes, then looks at single entries of the mixed one. The second feeds the reader inputs it must
- * refuse with PlistError. The fixtures come from a folder fixed at compile time by BAYLO_FIXTURES.
+ * refuse with PlistError. The third changes single entries of a small dictionary and checks that
+ * the others stay as they were. The fourth writes values of every type one at a time, without a
+ * document. The fixtures come from a folder fixed at compile time by BAYLO_FIXTURES.
  */
 #include "app/storage/plist.h"
 
@@ -21,6 +23,12 @@
     QFile file(QStringLiteral(BAYLO_FIXTURES "/dock/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The smallest document around `body`, the XML of one value.
+QByteArray document(const QByteArray& body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         // differently. From the first written form on, the bytes must stay the same.
         EXPECT_EQ(parsePlistXml(written), read);
         EXPECT_EQ(writePlistXml(parsePlistXml(written)), written);
+        // The form without a document loses nothing either.
+        EXPECT_EQ(parsePlistXml(document(writePlistXmlValue(read))), read);
     }
     const PlistValue m = parsePlistXml(mixed);
     EXPECT_EQ(m.keys, (QStringList{"zeta", "alpha", "size", "when", "book", "on", "off", "none", "list"}));
@@ -68,6 +78,12 @@
     EXPECT_EQ(m.find(u"book")->text, "Ym9vaw==");
     EXPECT_TRUE(m.find(u"on")->flag);
     EXPECT_EQ(m.find(u"list")->values[2].textOf(u"k"), "  spaced  ");
+    // An entry that is absent, or of another type than the one asked for, gives the fallback.
+    EXPECT_EQ(m.find(u"absent"), nullptr);
+    EXPECT_TRUE(m.textOf(u"absent").isEmpty());
+    EXPECT_TRUE(m.textOf(u"alpha").isEmpty());
+    EXPECT_EQ(m.integerOf(u"absent", 7), 7);
+    EXPECT_EQ(m.integerOf(u"zeta", 7), 7);
 }
 
 TEST(Plist, WhatIsNotAnXmlPropertyListIsRefused)
@@ -84,6 +100,7 @@
         {"empty", ""},
         {"not XML", "defaults: no such domain"},
         {"no plist element", "<dict/>"},
+        {"one value without a document", writePlistXmlValue(PlistValue::string("a"))},
         {"empty plist", "<plist></plist>"},
         {"two values", "<plist><dict/><dict/></plist>"},
         {"cut short", "<plist><dict><key>a</key><string>b</string>"},
@@ -98,3 +115,49 @@
     for (const auto& c : cases)
         EXPECT_THROW((void)parsePlistXml(c.bytes), PlistError) << c.what;
 }
+
+// Changing one entry leaves the others alone: their order, their values, the numbers' own spelling.
+TEST(Plist, AnEntryIsChangedWithoutTouchingTheOthers)
+{
+    PlistValue edited = parsePlistXml(document("<dict><key>b</key><integer>007</integer><key>a</key><string>old</string>"
+                                               "<key>c</key><dict><key>k</key><true/></dict></dict>"));
+    // An entry that exists keeps its place, a new one goes to the end.
+    edited.set("a", PlistValue::string("x < y & z"));
+    edited.set("d", PlistValue::integer(-5));
+    // What find() returns is the entry itself, and the new value keeps nothing of the old one.
+    edited.find(u"c")->set("k", PlistValue::integer(3));
+    EXPECT_EQ(edited.keys, (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(edited.find(u"b")->text, "007");
+    EXPECT_EQ(edited.textOf(u"a"), "x < y & z");
+    EXPECT_EQ(*edited.find(u"c")->find(u"k"), PlistValue::integer(3));
+    EXPECT_EQ(edited.integerOf(u"d", 0), -5);
+    EXPECT_EQ(parsePlistXml(writePlistXml(edited)), edited);
+
+    // The value goes together with its key, so the entries behind it still find their own.
+    edited.remove(u"a");
+    edited.remove(u"d");
+    EXPECT_EQ(edited.keys, (QStringList{"b", "c"}));
+    EXPECT_EQ(edited.find(u"a"), nullptr);
+    EXPECT_EQ(edited.find(u"c")->integerOf(u"k", 0), 3);
+    edited.set("a", PlistValue::string("again"));
+    EXPECT_EQ(edited.keys, (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(parsePlistXml(writePlistXml(edited)), edited);
+}
+
+TEST(Plist, OneValueIsWrittenOnOneLineWithoutADocument)
+{
+    const PlistValue all = parsePlistXml(document(
+        "<array><dict><key>k</key><array><true/><false/></array></dict><dict/><string>a &amp; b &lt;c&gt; Ω</string>"
+        "<string></string><integer>-0042</integer><real>80.50</real><true/><date>2024-01-02T03:04:05Z</date>"
+        "<data>Ym9vaw==</data></array>"));
+    ASSERT_EQ(all.values.size(), 9u);
+    QByteArray joined;
+    for (const PlistValue& value : all.values) {
+        const QByteArray line = writePlistXmlValue(value);
+        // Trimmed, since a closing line break would still leave the value on one line.
+        EXPECT_FALSE(line.trimmed().contains('\n')) << line.constData();
+        EXPECT_FALSE(line.contains("<plist")) << line.constData();
+        joined += line;
+    }
+    EXPECT_EQ(parsePlistXml(document("<array>" + joined + "</array>")), all);
+}
